Deleting equivalent formulas does not check that each group's kept formula is still in the table. If another program removes or changes that formula after the groups are found, its equivalents are deleted anyway and the prediction is lost altogether. Such a deletion should be refused before any formula is deleted, with the existing "changed elsewhere" result and a message saying so. Changes to idx or statistics alone should not block it.

deleteEquivalents collects the equivalents of each group into rows and hands them to FormulaDeletion::deleteRows. That function deletes a row only while it still holds the formula it was read with, and it reports kChangedElsewhere otherwise. The protection covers only the rows it receives, and the kept formula of a group is never among them. Time does pass between finding the groups and deleting: both the formula list panel and the dedupe command make a backup first, and the panel also asks for confirmation.

Take a 通选 kind where row 1 holds L1A+LT+3 and row 5 holds LT+L1A+9, so row 1 is kept and row 5 is its equivalent. Suppose another program rewrites row 1 to L2A+1 in the meantime. Under the present lines rows contains just row 5, which is unchanged, so it is deleted and the result is 1. Neither form of the shared prediction remains. With the check, row 1 is found with a different gongshi, the result is kChangedElsewhere (-2), and row 5 stays. If nobody touches row 1, the check passes and deleteRows receives the same rows as before.

I read the whole table once with FormulaTableStore::loadTable and look up each kept formula by rowId. Loading the table rather than one subset means that groups of either sense can be checked together. The comparison uses gongshi, gongshiCN and bolKill, which are the values that make up the formula. Comparing idx or the statistics would be wrong, because a renumbering or a back-test written back changes those without changing what the formula predicts. Passing the kept rows to deleteRows is no alternative, since it would delete them. Reusing kChangedElsewhere fits because the header already gives that meaning to the result, so callers need no new case. I also set a message, so that a caller that displays the error text has something to display.

The check comes after the test for empty rows, so a call with nothing to delete still returns 0 without touching the database. A group without equivalents is skipped, because nothing of it is deleted. If the table cannot be read, the result is -1 with the message from loadTable, which matches the documented failure result. One limit remains: the read and the deletion are separate steps, and deleteRows runs its own transaction. A change that falls between the two is still missed, but that interval is far shorter than a backup or an open dialog. Closing it completely would mean changing FormulaDeletion itself.

A test should find the groups, alter the kept row through the database, and expect kChangedElsewhere with all equivalents still stored. The same test with the kept row deleted should give the same result. A third case should change only the kept row's statistics or idx and expect the deletion to succeed with the full count.

@@ -12,6 +12,32 @@
 #include "formula/FormulaTableStore.h"
 
 #include <map>
+
+namespace {
+
+// Whether the kept formula of every group that loses equivalents is still in the table as it was
+// read. Rows are matched by rowId; idx and the statistics may differ, since a renumbering or a
+// back-test changes them without changing the formula.
+bool keptStillStored(const std::vector<FormulaRecord>& table, const std::vector<EquivalentGroup>& groups)
+{
+    std::map<qint64, const FormulaRecord*> byRowId;
+    for (const FormulaRecord& r : table)
+        byRowId.emplace(r.rowId, &r);
+    for (const EquivalentGroup& g : groups) {
+        if (g.equivalents.empty())
+            continue;
+        const auto it = byRowId.find(g.kept.rowId);
+        if (it == byRowId.end())
+            return false;
+        const FormulaRecord& now = *it->second;
+        if (now.gongshi != g.kept.gongshi || now.gongshiCN != g.kept.gongshiCN
+            || now.bolKill != g.kept.bolKill)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<EquivalentGroup> EquivalentFormulas::groups(const std::vector<FormulaRecord>& formulas,
                                                         const std::vector<int>& firstEquivalent)
@@ -77,8 +103,19 @@
     std::vector<FormulaRecord> rows;
     for (const EquivalentGroup& g : groups)
         rows.insert(rows.end(), g.equivalents.begin(), g.equivalents.end());
-    // When there is nothing to delete, the database is not touched and 0 is returned.
+    // When there is nothing to delete, the database is neither read nor written and 0 is returned.
     if (rows.empty())
         return 0;
+    // deleteRows checks only the rows it deletes. Without its kept formula a group would vanish
+    // entirely, so the kept ones are checked here first.
+    const FormulaTableStore store(db);
+    std::vector<FormulaRecord> table;
+    if (!store.loadTable(kind, &table, error))
+        return -1;
+    if (!keptStillStored(table, groups)) {
+        if (error)
+            *error = QStringLiteral("公式表已被其他程序修改，没有删除任何公式。");
+        return FormulaDeletion::kChangedElsewhere;
+    }
     return FormulaDeletion::deleteRows(db, kind, rows, error);
 }
